Several things can go wrong while a matchday is viewed, and they leave no trace. A failure while the calendar table is released is swallowed. A failed print preview shows one fixed text without its cause. With no composer or no printer, the command or the button simply does nothing. An unsaved row is discarded in silence, and a matchday with no matching row just looks blank. Please make these cases show up in the application log, with the matchday number and the underlying cause where there is one. Routine detail should stay off by default, and what the user sees must not change.

The view is lenient on purpose: it prefers doing nothing, or showing a fixed text, to interrupting the user. That is reasonable on screen, but someone who has to explain a blank grid or a dead button has nothing to start from. The need here is therefore for diagnostics. The boxes, the control flow and the handling of the table can stay as they are.

The clearest loss is in Rilascia. Its handler catches store::EngineError without even naming the exception, and its comment says that the view is going away. Swallowing the error is right, because Rilascia runs when the view is destroyed and nothing useful can be thrown from there. However, a failure part of the way through can leave the shared table open or still filtered, and the composer works on that same table. I want the log to hold the cause together with the values of isOpen() and filtered() at that moment, since those two values describe what the composer inherits.

The print button has a similar problem. SBstampaClick catches std::exception and shows one fixed text whatever happened. Suppose Anteprima throws an EngineError with help context 10024, the number for a table that is not found, and with a file path. Today the user sees the fixed text, and the message, the number and the path are all lost. With the new code the user sees the same text, while the log gets a warning with the matchday number, the engine's message, "[contesto 10024]" and the file. I write the warning before the box opens, so the record exists even while the box is still waiting for an answer.

That handler has to stay on std::exception, because the preview may fail for reasons outside the table engine. A small helper, DettaglioErrore, therefore takes a std::exception and uses dynamic_cast to look for an EngineError. When it finds one, it adds the help-context number, and the file if there is one; otherwise it returns what(). The alternative is two catch clauses, but they would duplicate the box and its text. Rilascia can use the same helper, so both failures read alike in the log. The helper joins its strings by concatenation and not with arg(), because an engine message could itself contain a percent sign followed by a digit.

Two early exits are also silent. SBstampaClick returns at once when StGiornata is null. CaricaGiornata folds a missing FrmGiornata into the same condition as a cancelled choice and a 0. Cancelling is ordinary and deserves no log line, whereas a missing composer after a confirmed number means that the program is not set up as expected. For that reason I split the condition. Cancel and 0 still return quietly, and the missing composer gets its own check with a warning. The evaluation order does not change: the dialog is shown first, then the number is tested, then the pointer. If the user confirms 7 with no composer, today the command just ends; afterwards it still ends, but a warning names giornata 7.

The constructor has two quiet spots of its own. It cancels a pending edit on the composer's table, which drops a row that somebody may have been filling in. This is intended behaviour, so I log it at information level and not as a warning, and I say whether the row was being inserted or modified. The state has to be read before cancel() runs, since afterwards the table is no longer editing.

The other spot comes after the filter is applied and first() is called. If no row passes the filter, the dialog still opens, probably with empty fields, and nothing tells that apart from a display problem. I check isEmpty() and log a warning with the filter text. I prefer isEmpty() to recordCount(), because a count makes the cursor read every row, and a diagnostic should not add that work to each showing. When there is a row, a debug line records whether the view opened the table itself or found it already open.

For output I use a Qt logging category, since the file is already built on Qt and categories can be switched from outside the program. Its default threshold is QtInfoMsg, so warnings and the discarded row appear without any setup, while the debug line needs a rule. Plain qWarning calls would also work, but they could not be filtered for this view alone. Sending the details through MostraErrore would put new boxes in front of users, which is exactly what must not happen.

The edge cases mostly concern order and side effects. None of the log statements alters the table, and the existing returns and boxes remain. One comment does become inaccurate, the one saying that the button does nothing without a printer, so it has to be reworded. The comment in CaricaGiornata that lists the reasons for stopping has to follow the split condition as well.

A test can pin this down with QTest::ignoreMessage or a message handler. It would build the view with a null printer, call SBstampaClick, and expect one warning with the matchday number and no box. A second case would open the view on a number that has no row and expect the warning with the filter text. A third would put the table into insert before the view is built, then check for the information line and that the table is no longer editing. Existing tests should be unaffected unless one of them treats any log output as a failure, which still has to be checked.

@@ -26,9 +26,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are on by default; the rule "championship.caricagiornata.debug=true" in
+// QT_LOGGING_RULES adds the routine detail of each showing.
+Q_LOGGING_CATEGORY(lcCaricaGiornata, "championship.caricagiornata", QtInfoMsg)
+
+// The cause of a failure, for the log. An engine error also gives its help-context number and the
+// table file it comes from, when there is one.
+QString DettaglioErrore(const std::exception &e)
+{
+    const auto *motore = dynamic_cast<const store::EngineError *>(&e);
+    if (!motore)
+        return QString::fromUtf8(e.what());
+    QString dettaglio = motore->message();
+    dettaglio += QStringLiteral(" [contesto ") + QString::number(motore->helpContext()) + QLatin1Char(']');
+    if (!motore->file().isEmpty())
+        dettaglio += QStringLiteral(" file ") + motore->file();
+    return dettaglio;
+}
+
+} // namespace
 
 // ---- the choice ------------------------------------------------------------------------------------
 
@@ -129,8 +152,12 @@
     setWindowTitle(QStringLiteral("Modalità caricamento giornata"));
 
     // A matchday still being composed is never the one shown, and nothing posts through the table here.
-    if (TblGiornate->isEditing())
+    if (TblGiornate->isEditing()) {
+        // The row is dropped without asking, so the log records it; the state is gone after cancel().
+        qCInfo(lcCaricaGiornata) << "giornata" << numero << "- si annulla la riga non salvata, in"
+                                 << (TblGiornate->state() == store::Table::Insert ? "inserimento" : "modifica");
         TblGiornate->cancel();
+    }
     // The flag records that the view opened the table, so Rilascia closes only in that case.
     if (!TblGiornate->isOpen()) {
         TblGiornate->open();
@@ -141,6 +168,13 @@
     TblGiornate->setFilter(store::Table::filterEquals(QStringLiteral("Giornata"), QString::number(numero)));
     TblGiornate->setFiltered(true);
     TblGiornate->first();
+    // Without a row the view opens all the same; the log tells that the filter let nothing through.
+    if (TblGiornate->isEmpty())
+        qCWarning(lcCaricaGiornata).noquote() << "giornata" << numero << "- nessuna riga con il filtro"
+                                              << TblGiornate->filter();
+    else
+        qCDebug(lcCaricaGiornata) << "giornata" << numero << "- tabella"
+                                  << (apertaQui ? "aperta dalla vista" : "trovata aperta");
 
     GroupBox1 = new QGroupBox(QStringLiteral("Visualizzazione giornata"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -203,19 +237,28 @@
         TblGiornate->setFilter(QString());
         if (apertaQui)
             TblGiornate->close();
-    } catch (const store::EngineError &) {
-        // The view is going away; the composer opens the table again when it needs it.
+    } catch (const store::EngineError &e) {
+        // The view is going away; the composer opens the table again when it needs it. The log keeps
+        // the cause and the state the table is left in.
+        qCWarning(lcCaricaGiornata).noquote() << "giornata" << numero << "- rilascio della tabella non riuscito:"
+                                              << DettaglioErrore(e) << "- aperta:" << TblGiornate->isOpen()
+                                              << "- filtrata:" << TblGiornate->filtered();
     }
 }
 
 void TFrmCaricaGiornata::SBstampaClick()
 {
-    // Without a printer the button does nothing.
-    if (!StGiornata)
-        return;
+    // Without a printer the button only leaves a warning in the log.
+    if (!StGiornata) {
+        qCWarning(lcCaricaGiornata) << "giornata" << numero << "- stampa richiesta, ma la vista non ha una stampa";
+        return;
+    }
     try {
         StGiornata->Anteprima(numero, this);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box shows the same text for any failure, so the cause goes to the log.
+        qCWarning(lcCaricaGiornata).noquote() << "giornata" << numero << "- anteprima di stampa non riuscita:"
+                                              << DettaglioErrore(e);
         MostraErrore(QStringLiteral("Errore irreversibile in fase di stampa elenco prodotti contattare Brivo."));
     }
 }
@@ -225,10 +268,14 @@
 void CaricaGiornata(QWidget *finestra)
 {
     TFrmAfterCaricaGiornata scelta(finestra);
-    // Stops on cancel, on a 0, or when no composer exists, because the view works on the
-    // composer's table.
-    if (MostraModale(scelta) != QDialog::Accepted || scelta.Giornata() == 0 || !FrmGiornata)
-        return;
+    // Stops on cancel or on a 0.
+    if (MostraModale(scelta) != QDialog::Accepted || scelta.Giornata() == 0)
+        return;
+    // Stops as well when no composer exists, because the view works on the composer's table.
+    if (!FrmGiornata) {
+        qCWarning(lcCaricaGiornata) << "giornata" << scelta.Giornata() << "- vista non aperta: manca il compositore";
+        return;
+    }
     // The printer lives on this stack frame as long as the view that points to it. If the
     // constructor throws on opening the table, the message is shown. Leaving the scope destroys
     // the view, which releases the table.
